A poll for the older backups' PIN share can still be waiting for the relay when the user cancels the release and the relay accepts. The poll then acts on an answer that may predate the cancel: it puts the release date back, or it stores the share and announces that old backups are back. Both contradict what the user has just done. A cancel that the relay accepts while a poll is waiting for its answer should win, and that answer should have no effect. Later polls should ask as usual, and a refused or failed cancel should change nothing for a poll.

The poll and the cancel start independently. The account part of the state runs `_fetchOldBackups`, while the security alert card calls `cancelOldBackups` when the user asks for it. Both are coroutines that wait for the relay, so one can finish while the other is suspended. The present lines of the poll take no account of that. After `api.previousShare` has answered, the only question asked is `life.check()`, which tells whether the family still exists. Whether the answer is still current is never considered.

Take a poll that asks and gets "not yet" with a time of 12 March, 09:00. While that answer is on its way, the user cancels and the relay accepts. When the poll resumes, `notYet` holds that time, so under the present lines `setOldBackupsAt` receives 12 March, 09:00 although the release is already off. The cancel itself probably clears the date when it finishes, so the user sees it vanish and come back. It would stay until a later poll learns from the relay that there is no share.

The second case leaves more behind. Suppose the relay hands out the share, and the cancel is accepted before the poll resumes. The present lines go on to `savePinSharePrev`, and the alert of kind `old_backups_back` follows. The user is told that old backups are back right after asking for the opposite. No later poll repairs this, because a stored share makes `hasText(previous)` true and the poll then returns before it reaches the relay.

What the poll lacks is a way to notice that a cancel went through while it waited. I keep a count of accepted cancels, `acceptedCancels`, and give the poll a small `CancelWatch` that remembers the count at the moment it is made. This follows the pattern that `LifeToken::Watch` already sets in this function: take a watch before the wait and question it afterwards. With the count at 0 when the poll asks and 1 when it resumes, `cancelled()` is true and the poll returns. In both examples the date is then not set again, nothing is saved and no alert appears.

A plain flag would be the more obvious choice, but somebody has to reset it. If the cancel resets it, a slow poll can miss it. If the poll resets it, a second poll under way at the same time can miss it. A count that only grows needs no reset, and each poll compares it with its own starting value. A cancel that was accepted before the poll took its watch is already part of that value, so it does not discard an answer the relay gives afterwards.

The count could be a member of `BackupFamily`, but it does not have to be, and keeping it local to this file leaves the class as it is. That makes it shared by all families in the process. A cancel through one family can therefore discard the answer a poll of another family is waiting for. If both serve the same account, that is the right result. If they do not, the cost is one dropped answer: nothing has been stored, so the next poll asks again. The family is used on the main thread only, so an ordinary integer without locking is enough.

The place of the increment matters. It belongs directly after `co_await std::move(cancelling)` inside the `try`, because that point is reached only when the relay accepted. A refusal or a transport failure throws out of that `co_await`, skips the increment and lands in the handlers as it does now. A poll running beside a failed cancel thus treats its answer exactly as before. The increment also touches no member, so it is safe even if the family has gone away during the request.

The check in the poll comes after `life.check()` and before the first use of `notYet`, so one test covers the "not yet", "no share" and share cases together. Returning without calling any hook is deliberate. The cancel looks after the date of its own family, and the poll has no newer knowledge to add. An exception from the relay other than `RelayOldBackupsNotYet` still leaves through the outer handler, since it never reaches the check.

One window stays as it is. If the cancel is accepted while `savePinSharePrev` is already writing, the share ends up in the store and older backups do open on this device. Staying silent then would hide a fact from the user, so the alert still appears. I state that in the comment above the write, because otherwise a reader would probably wonder why the watch is not questioned a second time.

A test should hold back the relay's answer to a poll, let a cancel succeed, and then release the answer. With a "not yet" the date should remain unset. With a share, nothing should be stored and no alert shown. Two further cases fix the limits: a cancel that the relay refuses during the poll must leave the poll's result in force, and a poll begun after an accepted cancel must handle its answer normally.

@@ -16,9 +16,30 @@
 
 namespace velkani {
 
+namespace {
+
+// How many cancels the relay has accepted in this run of the app. It only grows, so nobody has to
+// reset it and several polls can compare against it at once. Main thread only, like the family.
+quint64 acceptedCancels = 0;
+
+// A poll's view of the cancels: made before the relay is asked and questioned once it has
+// answered. The count is shared by every family of the process; a cancel made through another one
+// costs a poll at most this one answer, and the next poll asks again.
+class CancelWatch {
+public:
+    // Whether the relay accepted a cancel since this watch was made.
+    bool cancelled() const { return acceptedCancels != m_seen; }
+
+private:
+    const quint64 m_seen = acceptedCancels;
+};
+
+} // namespace
+
 // Asks only while there is a session token and no earlier share in the store, and ends in one of
-// three ways. A share is saved and announced, a "not yet" passes its time to setOldBackupsAt, and
-// no share at all clears that time. Errors stop at the outer catch, which logs them.
+// four ways. A share is saved and announced, a "not yet" passes its time to setOldBackupsAt, no
+// share at all clears that time, and an answer overtaken by an accepted cancel is dropped. Errors
+// stop at the outer catch, which logs them.
 QCoro::Task<> BackupFamily::_fetchOldBackups()
 {
     const LifeToken::Watch life = m_life.watch();
@@ -35,6 +56,8 @@
         if (!hasText(token) || hasText(previous))
             co_return;
         const RelayApi api(m_hooks.relayBaseUrl());
+        // The user may cancel the release while the relay's answer is on its way.
+        const CancelWatch cancels {};
         std::optional<QString> share;
         // The outer optional says whether the relay answered "not yet", the inner one whether it
         // named a time. A wait without a time therefore still takes the branch below and is not
@@ -47,6 +70,10 @@
             notYet = waiting.availableAt;
         }
         life.check();
+        // The answer may be older than the cancel, so neither its time nor its share counts any
+        // more. Nothing is stored here, and the next poll hears from the relay how things stand.
+        if (cancels.cancelled())
+            co_return;
         if (notYet) {
             m_hooks.setOldBackupsAt(*notYet);
             co_return;
@@ -56,7 +83,8 @@
             co_return;
         }
         // Saved before anything is announced: if the write throws, no alert appears, and the next
-        // poll finds no stored share and asks again.
+        // poll finds no stored share and asks again. A cancel accepted during the write comes too
+        // late for this device: the older backups do open here, so the alert still says so.
         auto saving = store->savePinSharePrev(*share);
         co_await std::move(saving);
         life.check();
@@ -97,6 +125,9 @@
         const RelayApi api(m_hooks.relayBaseUrl());
         auto cancelling = api.cancelPreviousShare(*token, *deviceToken);
         co_await std::move(cancelling);
+        // Reached only when the relay accepted; a refusal or a failure has thrown by now. Counted
+        // before the life is asked, since the count does not belong to this object.
+        ++acceptedCancels;
     } catch (const RelayDeviceAfterReset&) {
         sentence = tx(u"Only a device that was on your account before the reset can do this."_s);
     } catch (const RelayException& refusal) {
